The focus ring should show plainly where the keyboard acts, and in three kinds of control it does not. In a list or grid, a selected row has the same highlight colour as the ring, so the two run together where they meet. On a tab bar the ring goes round the whole bar and does not mark the current tab. On a check box or radio button laid out larger than its caption needs, it encloses empty space. Keep the ring distinct from a selected row, put it round the current tab, and fit it to the indicator and caption. Other controls keep their ring at the widget's edge.

FocusRing paints one rectangle with a pen of kRingWidth, which is 2, in the Active Highlight colour, inset by half the pen width from its own rect(). According to its class comment it lies over the edge of the widget that has the focus. The painting does not ask what kind of widget is underneath, so a list, a tab bar and a check box all get the same frame round their full extent.

The class comment justifies the ring by saying that the style's own hint is faint and gets lost on a selected list item. The ring has a milder form of the same problem, because a selected row is normally filled with the Highlight role as well. Where such a row reaches the edge of the view, two pixels of ring adjoin a block of the same colour, and that stretch of the ring can no longer be told from the selection. I want a separating line there, not another ring colour, because the highlight colour is what makes the ring recognisable across controls.

For the separating line I choose the Base role, since that is normally the background of the cells. Beside an unselected row the line practically disappears, and beside a selected row it becomes a thin gap. I draw it as a Base frame of kRingWidth + kRingGap, which is 3 pixels, and then draw the 2 pixel Highlight frame on top. That avoids positioning a one-pixel pen on half coordinates, where rounding without antialiasing could put it on the wrong pixel. The pen gets a miter join, so that the Base frame does not show through at bevelled corners of the ring.

The gap is limited to QAbstractItemView. Drawing it in every control would be simpler, but it would take a third pixel on each side from small controls, where the caption is already close to the edge. For a list of 200 by 100 pixels with a selected row at its left side, the present code paints columns 0 and 1 in Highlight, and the row's own highlight follows directly if it reaches that far. With the new code, columns 0 and 1 are still Highlight, column 2 is Base, and the row starts visibly after it.

The tab bar has a different fault: the frame is visible, but it does not say which tab the arrow keys will move from. QTabBar already answers this through tabRect(currentIndex()), in visual coordinates, so right-to-left layouts need no extra work. For a bar of 400 by 28 pixels whose current tab covers x 100 to 179, the ring is now 400 by 28, and it becomes 80 by 28 at x 100. If no tab is current, or the current one is scrolled entirely out of the bar, the intersection with the bar's rectangle is empty and the whole bar is ringed as today.

I considered giving the ring widget the geometry of the tab instead. That would mean tracking changes of the current tab, relayouts and scrolling, each of which would have to move the ring. Computing the area while painting avoids this: QTabBar updates itself when its current tab changes, and a translucent child lying over it is repainted with it. The size of the ring widget therefore stays a separate matter from the area it draws in.

A check box or radio button draws its indicator and caption from the leading edge, vertically centred, however large the layout makes it. The needed size is its sizeHint(), and I add kRingWidth on each side, because a ring at exactly the hinted width could cover the end of the caption. The result is bounded by the widget's own size and placed with QStyle::alignedRect, which mirrors it for right-to-left layouts. A check box of 300 by 20 pixels with a hint of 90 by 18 has a ring of 300 by 20 today. The new size is 94 by 22 bounded to 94 by 20, at the left edge. A check box laid out at its hinted size keeps the ring it has, since the bound brings the area back to its full rectangle.

The decision about the area belongs in a free function, ringArea, beside the other helpers, so that paintEvent only draws. Since ringArea needs the ring's width too, kRingWidth moves from the class to the constants of the anonymous namespace, next to the new kRingGap. In paintEvent I ask parentWidget(), as the ring is a child of the widget it marks. The class comment needs new wording, because the ring no longer always follows the widget's edge.

A test should give the widgets a palette with clearly different Highlight and Base colours, grab them and sample pixels. For a list with a selected row I would check Highlight at the edge and Base just inside it. For a tab bar I would change the current tab and check that the ring moves with it. A wide check box should show no ring colour at its far edge, in both layout directions.

Some existing tests may look up the ring by its object name or compare its geometry with the focused widget. Both should still hold, because only the painting changes. A line edit, a push button or a drop-down falls through to the full rectangle and gets no Base frame, so its ring stays two pixels wide at its edge.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,6 +34,9 @@
 constexpr int kTitleBarExtra = 140;
 // The focus chain is a ring; the bound on a walk round it only guards against a broken one.
 constexpr int kChainBound = 100000;
+// The focus ring, and the line inside it that sets it off from a selected row.
+constexpr int kRingWidth = 2;
+constexpr int kRingGap = 1;
 
 // What the rules last left in a title or tooltip: that text is clean, and cleaning it again would
 // take a literal "&" ("&&" in the caption) for a marker.
@@ -276,8 +282,29 @@
     return true;
 }
 
-// A ring in the highlight colour over the edge of the widget that has the focus, so every control
-// shows its focus plainly (the style's own hint is faint, and lost on a selected list item).
+// The part of w that the keyboard acts on: the current tab of a tab bar, the indicator and caption
+// of a check box or radio button (its layout may make it larger), else the whole widget.
+QRect ringArea(const QWidget* w)
+{
+    const QRect all = w->rect();
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+        // Without a current tab, or with it scrolled out of sight, the whole bar.
+        const QRect tab = bar->tabRect(bar->currentIndex()).intersected(all);
+        return tab.isEmpty() ? all : tab;
+    }
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
+        // With room for the ring, which would else lie on the end of the caption.
+        const QSize needed = w->sizeHint() + QSize(2 * kRingWidth, 2 * kRingWidth);
+        return QStyle::alignedRect(w->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   needed.boundedTo(all.size()), all);
+    }
+    return all;
+}
+
+// A ring in the highlight colour round the part of the focus widget that the keyboard acts on (see
+// ringArea), so every control shows its focus plainly (the style's own hint is faint, and lost on a
+// selected list item). It lies over the whole widget and is painted anew whenever that is, so it
+// goes along when a tab bar changes its current tab.
 class FocusRing : public QWidget
 {
 public:
@@ -315,14 +342,26 @@
     }
     void paintEvent(QPaintEvent*) override
     {
+        const QWidget* w = parentWidget();
+        const QRect area = ringArea(w);
         QPainter p(this);
-        p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kRingWidth));
-        const qreal half = kRingWidth / 2.0;
-        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        // A selected row has the ring's colour: a line in the colour of the cells parts the two.
+        if (qobject_cast<const QAbstractItemView*>(w))
+            drawFrame(p, area, QPalette::Base, kRingWidth + kRingGap);
+        drawFrame(p, area, QPalette::Highlight, kRingWidth);
     }
 
 private:
-    static constexpr int kRingWidth = 2;
+    // A frame of the given width along the inside of area's edge.
+    void drawFrame(QPainter& p, const QRect& area, QPalette::ColorRole role, int width) const
+    {
+        QPen pen(palette().color(QPalette::Active, role), width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        const qreal half = width / 2.0;
+        p.drawRect(QRectF(area).adjusted(half, half, -half, -half));
+    }
+
     QPointer<QWidget> target_;
 };
 
